The treasure, bonus-icon and air-gauge programs accept argument values they have no picture for. A treasure kind outside 1 to 8 comes out as the chest on the smaller canvas, an unknown bonus icon kind comes out as an empty cell, and an air gauge width or height below 1 is used as it stands. A typing mistake in an item list therefore turns into a wrong picture without any complaint. These values should fail with a std::runtime_error that says which program and argument are at fault and what is accepted. Valid arguments must give the same pictures as today.

The three programs that read arguments here trust the values completely. `Args` already throws a `std::runtime_error` when an argument is missing, but it cannot know which values a particular program understands. That knowledge lives in `treasure`, `icon` and `gauge`, and none of them acts on it. A wrong value in an item list therefore goes through and becomes a picture, and somebody has to notice by eye that the picture is wrong.

In `treasure` the canvas and the drawing branch are chosen by different tests. The canvas is 56 x 48 only when `k` is 8, and every other value gets 40 x 36. The branch for 8 is the `default` one, so it also takes any value outside 1 to 7. With the argument 9 the two disagree: the chest's branch runs on a canvas that is 16 pixels narrower and 12 pixels lower than the chest gets for 8. The arguments 0 and -1 end up the same way.

In `icon` the chain of comparisons on `kind` ends with "engine" and has no final `else`. For a kind such as "Oxy" or "80" no branch matches, the cell stays blank, and `rimmed` is applied to that empty image. The result is a `Picture` of the normal size with nothing in it. This is the worst of the three cases to track down, because an empty indicator looks like a fault in the game and not like a misspelled word in a list.

In `gauge` the width and height go straight from `a.integer` into the `Image` constructor. A width of 0 gives a strip with no columns, and its colour gradient runs from a point to the same point. A negative width is worse: `Image::at` converts the width to `std::size_t`, so the constructor probably does something similar when it sizes its pixel storage, and the failure would then be an allocation error that says nothing about the air gauge. A height below 1 has the same problems, except that at 0 it is the gradient of the white sheen, not the colour gradient, that runs from a point to the same point.

I want one way to refuse a value, so I add a small `badArgument` helper that throws `std::runtime_error`. The type matters, because it is what `Args` throws for a missing argument, so whatever runs a program should already be prepared for it. The message carries the program name, the position of the argument counted from 1, its text as written, and the accepted values. With those four facts the line can be corrected without opening this file. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

The alternative is to fall back to something sensible, such as drawing the large chest for any unknown treasure or clamping a gauge size to 1. I reject that because it keeps the mistake hidden: the list would still say 9, and the player would still see the wrong item. These arguments are typed by hand into the item lists, so stopping with a clear message costs little, while a quiet substitute can stay unnoticed for a long time.

The checks sit where each program decides. In `treasure` the range test comes right after `k` is read and before the canvas is created, which leaves 8 as the only value that can reach the `default` branch. In `icon` I put the refusal in a final `else` and not in a separate test at the top, so the comparisons themselves remain the test for a known kind and no second lookup can drift away from them. The message does repeat the names, and it has to grow when a kind is added. For `gauge` a helper `pixelSize` reads one argument and requires at least 1, since width and height follow the same rule.

With the new lines, treasure 9 throws `treasure: argument 1 is "9", expected a kind from 1 to 8`, while treasure 8 still gets its 56 x 48 canvas. The icon kind "Oxy" throws a message that lists the eight accepted kinds, and "oxy" takes its own branch as before. An air gauge with the arguments 0 and 12 is refused for argument 1, and one with 120 and 0 is refused for argument 2. If both sizes are bad, the width is reported, because it is read first.

Some comments become false or incomplete and have to change too. The one in `treasure` says that any value outside 1 to 7 takes the default branch, and the one in `icon` says that an unmatched kind leaves the cell blank. The comment above the registrations describes the arguments only loosely, so it is a good place to state the accepted values. The existing item lists still have to be checked for a line that relies on the old leniency, since such a line would now stop with an error.

A test should pin the boundaries through `runProgram`. Treasure 0 and 9 throw, while 1 and 8 return images 40 x 36 and 56 x 48 in size. An unknown icon kind throws, and each of the eight known kinds returns a picture. For the gauge, 0 and -1 throw in either position, and a strip of 1 by 1 is still accepted. It is also worth checking that the message contains the offending text, because that is what makes the error useful.

@@ -4,12 +4,28 @@
 #include "Common.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace art {
 namespace {
 
 using namespace look;
+
+// Refuses an argument that its program has no picture for. The message names the program, the
+// argument's place after the program name (counted from 1), its text as written and what would
+// have been accepted. It is a std::runtime_error, the same as for a missing argument.
+[[noreturn]] void badArgument(const std::string& program, const Args& a, std::size_t i, const std::string& expected) {
+    throw std::runtime_error(program + ": argument " + std::to_string(i + 1) + " is \"" + a.text(i) +
+                             "\", expected " + expected);
+}
+
+// Reads an argument that gives a picture's width or height, which has to be at least one pixel.
+int pixelSize(const Args& a, std::size_t i, const std::string& program) {
+    const int size = a.integer(i);
+    if (size < 1) badArgument(program, a, i, "a size of at least 1 pixel");
+    return size;
+}
 
 // Outlines a picture. The glow halo is made denser: its alpha is multiplied by 2.2 and capped at
 // 1, so 0.3 becomes 0.66 and anything from about 0.455 up becomes solid. That halo is painted in
@@ -66,9 +82,11 @@
 
 // Treasure lying on the sand. 1 to 7 are worth 30 points, 8 (the chest) 50.
 Picture treasure(const Args& a) {
-    // The kind comes from the first argument. Only 8 gets the 56 x 48 canvas; every other value
-    // gets 40 x 36. Any value outside 1 to 7 takes the default branch.
+    // The kind comes from the first argument. Anything outside 1 to 8 is refused before a canvas is
+    // chosen, because the chest would be cut off on the smaller one. Only 8 gets the 56 x 48
+    // canvas; 1 to 7 get 40 x 36. That leaves 8 as the one value that takes the default branch.
     const int k = a.integer(0);
+    if (k < 1 || k > 8) badArgument("treasure", a, 0, "a kind from 1 to 8");
     Image img(k == 8 ? 56 : 40, k == 8 ? 48 : 36);
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     switch (k) {
@@ -191,7 +209,8 @@
 }
 
 Picture icon(const Args& a) {
-    // A kind not matched below leaves the cell blank before rimming.
+    // A kind not matched below is refused: a blank cell would pass for a picture and only be
+    // noticed as a missing icon in the game. The comparison is exact, so "Oxy" is not "oxy".
     const std::string& kind = a.text(0);
     Image img(kIconW, kIconH);
     const TextLook numberLook{solid(hex(0xFFFFFF)), hex(0x4A2A00), 1.5f};
@@ -249,6 +268,9 @@
         for (int i = 0; i < 3; ++i)
             img.stroke({{10, 19 + static_cast<float>(i) * 4}, {5, 19 + static_cast<float>(i) * 4}}, 1.5f,
                        hex(0xFFFFFF));
+    } else {
+        // A new kind needs its own branch above and its name in this list.
+        badArgument("bonus-icon", a, 0, "10, 20, 50, oxy, life, supergun, net or engine");
     }
     Picture p;
     p.image = rimmed(img, hex(0x06121E));
@@ -305,9 +327,11 @@
 
 // The air gauge: one pattern per column, red when low, turning to cyan when full.
 Picture gauge(const Args& a) {
-    // The width and height come from the arguments. A column's colour follows its place across the
-    // width: red at 0, orange at a quarter, green-cyan at half and cyan at the right end.
-    const int w = a.integer(0), h = a.integer(1);
+    // The width and height come from the arguments and have to be at least one pixel each: without
+    // columns there is no length to spread the colours over, and without rows nothing to show.
+    // A column's colour follows its place across the width: red at 0, orange at a quarter,
+    // green-cyan at half and cyan at the right end.
+    const int w = pixelSize(a, 0, "air-gauge"), h = pixelSize(a, 1, "air-gauge");
     Image img(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     img.paintAll(
@@ -341,8 +365,10 @@
 }
 
 // Each picture is registered under the name the game asks for. Their arguments are read as the
-// functions above expect: treasure takes a number, bonus-icon a kind, and air-gauge a width and a
-// height.
+// functions above expect: treasure takes a number from 1 to 8, bonus-icon one of the kinds 10, 20,
+// 50, oxy, life, supergun, net and engine, and air-gauge a width and a height of at least 1. Other
+// values for these arguments end in a std::runtime_error. The remaining programs read no
+// arguments.
 const RegisterProgram kTreasure("treasure", treasure);
 const RegisterProgram kIcon("bonus-icon", icon);
 const RegisterProgram kCage("bonus-cage", bonusCage);
